A long run of the edit sequences names the seeds that come out unsound, but ZARN_EDIT_SEED can replay just one seed, and only among the short random sequences. The once-unsound and long-run tests ignore it and run in full. A seed that the short test does not have makes it pass without running anything, which looks like a sound replay.

Let ZARN_EDIT_SEED take several seeds separated by commas, and let it narrow all three tests. A test that has none of the named seeds should report itself as skipped. With the variable unset, the tests should run as they do today.

ZARN_EDIT_SEED is read in one place, in RandomEditsKeepTheMeshAndLevelsSound. It goes through std::atoi, and every sequence with another seed is passed over. The table of sequences once found unsound and the long run loop over their sequences without looking at the variable. So the replay switch works for the short random sequences, although the long run is where a seed most needs replaying: it has many more sequences, each with 12 steps instead of 6.

The second weakness is what happens when the seed matches nothing. The short test numbers its sequences from firstSeed 0, so its seeds are small, while the long run starts at 1000000 plus 100000 per level. If I set ZARN_EDIT_SEED=1100754, a seed from the table, the short test skips over each of its sequences, checks nothing and passes. That green result reads as "the seed is sound now", when no edit has been made to any shape. A mistyped seed gives the same false comfort.

With the same value today, the table test replays all its entries, not just 1100754, and the long run, when ZARN_EDIT_SOAK is set, runs everything it was asked for. Under the new lines the short test reports a skip, the table test replays only the entry for 1100754, and the long run takes only that seed out of its sequences. With ZARN_EDIT_SEED=3,7 the short test runs two sequences. Today std::atoi stops at the comma, so only seed 3 runs and seed 7 is dropped silently.

I put the reading of the variable into one small helper, seedChoice, which returns a SeedChoice with a given flag and the list of seeds. The flag is separate from the list because an empty list has two possible meanings. If the variable is unset, every seed must pass. If it is set to an empty string, no seed is named, and today's code also runs nothing in that case, since std::atoi yields 0 and the seeds start from firstSeed + 1. Deciding by whether the list is empty would turn that case into a full run.

A range such as n-m would be the other obvious form, but failures in a random run are scattered, so a list fits better what one copies out of a failing run. I keep std::atoi for each piece, so a single seed is read exactly as before, and a space after a comma does no harm because std::atoi skips leading white space. Text that is not a number becomes 0, which matches no sequence, and that now ends in a skip instead of a pass.

For the no-match case I choose GTEST_SKIP over a failure. One value of the variable applies to all the tests in a run of the binary, and a seed from the long run rightly has no counterpart in the short test. Failing there would make every replay red for the wrong reason. A skip is visible in the output and says why nothing ran. The skip depends on choice.given as well as on the count, so a long run with a count of 0 and no seed named still passes as it does now.

The skip looks at each test as a whole, not at each named seed. If one seed of a list is present in a test and another is not, the test runs the one it has and says nothing about the other. That is deliberate, because a list may mix seeds that belong to different tests.

There is a trap in replaying from the long run that the comment has to spell out. editSequences numbers the seeds on through base, level and symmetry, with perLevel sequences of each, so the setting that a seed lands on depends on the count. With 400 per setting at level 1, seed 1100754 falls in the second setting. With 100 it falls in the eighth, which is another base, and with 50 the numbering ends at 1100400 and the seed does not exist. So the replay needs the same ZARN_EDIT_SOAK as the run that named the seed. The table test does not have this problem, because each entry carries its own perSetting.

In the table test the filter sits at the top of the loop over found, before the sequences of an entry are generated. The check that each chosen entry was really replayed stays in force, so a table entry whose seed has fallen out of the numbering still fails. In the long run the filter sits in the inner loop, and ZARN_EDIT_SOAK_LEVEL goes on working beside it. A seed from a level that is left out ends in the skip.

These are tests themselves, so I add no further test for the helper. What I should check by hand is the unset case, where has returns true for every seed and all three loops do the work they do now, then one seed from the table, then a seed that exists nowhere, which should show skips instead of passes.

@@ -3,23 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/shapes/EditSequences.h"
 
 using namespace zarn::test;
 
-// ZARN_EDIT_SEED=n replays the one sequence of that seed. The deeper
+namespace {
+
+// The seeds ZARN_EDIT_SEED names; while it is unset, every seed is chosen.
+struct SeedChoice {
+    bool given = false;
+    std::vector<unsigned> seeds;
+
+    bool has(unsigned seed) const
+    {
+        return !given || std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+    }
+};
+
+SeedChoice seedChoice()
+{
+    SeedChoice choice;
+    const char* text = std::getenv("ZARN_EDIT_SEED");
+    if (!text)
+        return choice;
+    choice.given = true;
+    std::istringstream list(text);
+    for (std::string seed; std::getline(list, seed, ',');)
+        choice.seeds.push_back(unsigned(std::atoi(seed.c_str())));
+    return choice;
+}
+
+const char* const noneChosen = "no sequence of this test has a seed named by ZARN_EDIT_SEED";
+
+} // namespace
+
+// ZARN_EDIT_SEED=n replays the one sequence of that seed, ZARN_EDIT_SEED=n,m
+// those of several; a test here that has none of them is skipped. The deeper
 // levels get fewer sequences, each costing more; the longer run is the
 // edit_sequence_soak program.
 TEST(EditSequences, RandomEditsKeepTheMeshAndLevelsSound)
 {
-    const char* only = std::getenv("ZARN_EDIT_SEED");
+    const SeedChoice choice = seedChoice();
+    int ran = 0;
     for (const EditSequence& sequence : editSequences(0, {12, 10, 5, 2}, 6)) {
-        if (only && unsigned(std::atoi(only)) != sequence.seed)
+        if (!choice.has(sequence.seed))
             continue;
         EXPECT_TRUE(runEditSequence(sequence));
+        ++ran;
     }
+    if (choice.given && ran == 0)
+        GTEST_SKIP() << noneChosen;
 }
 
 // Sequences the long run (edit_sequence_soak) once found unsound, replayed
@@ -58,7 +95,12 @@
         {1002377, 0, "bevelling edges at a border vertex with a wire edge", 400},
         {1100754, 1, "bevelling edges at a border vertex with a wire edge", 400},
     };
+    const SeedChoice choice = seedChoice();
+    int ran = 0;
     for (const Found& f : found) {
+        if (!choice.has(f.seed))
+            continue;
+        ++ran;
         int perLevel[4] = {0, 0, 0, 0};
         perLevel[f.level] = f.perSetting;
         bool replayed = false;
@@ -69,23 +111,35 @@
             }
         EXPECT_TRUE(replayed) << f.seed;
     }
+    if (choice.given && ran == 0)
+        GTEST_SKIP() << noneChosen;
 }
 
 // The long run's sequences in this build, skipped unless asked for:
 // ZARN_EDIT_SOAK=n runs n per setting, numbered as edit_sequence_soak numbers
-// them (ZARN_EDIT_SOAK_LEVEL=l: only level l).
+// them (ZARN_EDIT_SOAK_LEVEL=l: only level l). ZARN_EDIT_SEED picks seeds out
+// of these too, but needs the n of the run that named them: the base and
+// symmetry a seed gets depend on n.
 TEST(EditSequencesSoak, LongRunSequences)
 {
     const char* count = std::getenv("ZARN_EDIT_SOAK");
     if (!count)
         GTEST_SKIP() << "ZARN_EDIT_SOAK=n asks for the sequences";
     const char* onlyLevel = std::getenv("ZARN_EDIT_SOAK_LEVEL");
+    const SeedChoice choice = seedChoice();
+    int ran = 0;
     for (int level = 0; level < 4; ++level) {
         if (onlyLevel && std::atoi(onlyLevel) != level)
             continue;
         int perLevel[4] = {0, 0, 0, 0};
         perLevel[level] = std::atoi(count);
-        for (const EditSequence& sequence : editSequences(1000000u + unsigned(level) * 100000u, perLevel, 12))
+        for (const EditSequence& sequence : editSequences(1000000u + unsigned(level) * 100000u, perLevel, 12)) {
+            if (!choice.has(sequence.seed))
+                continue;
             EXPECT_TRUE(runEditSequence(sequence));
+            ++ran;
+        }
     }
+    if (choice.given && ran == 0)
+        GTEST_SKIP() << noneChosen;
 }
